The tests for the report text operations check header lookup on UTF-16 text with one short two-line sample, while the full sample report is looked up only in its 8-bit form. They also never read a header value back from a report that has just had a line inserted. Both forms are supported, and an inserted line is only useful if it can be found again. Please have the header lookups on the sample report checked in both forms, and check that an inserted line reads back, keeps its neighbours and the modules section intact, and can anchor another insertion.

The header lookup checks on `kReport` call `GetReportHeaderValue` with 8-bit text. UTF-16 gets one check, on a two-line string where the name asked for is `exception class`. Both overloads are declared, and the interface says that the same operations serve the report as text in UTF-16 and as saved in 8-bit. The tests should therefore hold both overloads to the same expectations. Today a fault in the UTF-16 overload with a name such as `processor`, which is only the start of `processors`, would pass unnoticed.

The second gap is between operations. The check for `longer name` compares the text that `InsertReportHeaderLine` returns and stops there. That pins the layout, but it does not show that the lookup accepts the layout that insertion produces. The two functions have to agree on what a header line is, and the direct way to pin that agreement is to pass the output of one to the other.

For the lookups I want one helper that takes a report, a name and a value, and checks both overloads. The alternative is to write a UTF-16 twin beside each existing check. That doubles the list, and the twins can drift apart when somebody changes one of them. With `ExpectHeaderValue` the expected value is written once, and its UTF-16 form is derived from it, so the two expectations cannot disagree.

The helper needs a conversion, and the section test already does one inline by building a `std::u16string` from the range of `kReport`. I move that idea into `Widen`, and the section test uses it too. It turns each byte into one UTF-16 unit, which is correct only for ASCII. The texts passed to it here are ASCII, and a comment states the limit. A real UTF-8 conversion would be more machinery than these tests need, and it would bring in behaviour that they are not about.

One cost of a helper is that a failing `EXPECT_EQ` reports the line inside the helper and not the line of the call. I put a `SCOPED_TRACE` with the header name in it, so a failure still says which header is concerned. The existing `exception class` check stays as it is, because it covers a single blank before the colon. Its comment no longer needs to announce UTF-16 support, so I narrow it to the blank.

Take `version` in `kReport`. At present only the 8-bit overload is asked, and the expected result is `1.2.3`. With the helper the same call also widens the report and expects `u"1.2.3"` from the other overload. For `processor` both overloads must return an empty string, and the same holds for `empty`, `missing` and the empty name. The results expected from the 8-bit overload do not change.

Now take the insertion of `count` with the value `2` after `callstack crc`. Looking up `count` in the result must give `2` in both forms. The values of `callstack crc` and `exception message` must still be `$01234567, $89abcdef, $00000000` and `Access violation: read of 0`, and the `modules` section must still be `\r\napp.exe`. Comparing the original with the result through `SameReportHeaderValue` should give true for `callstack crc`. It should give false for `count`, because one report has no such line, which reads as an empty value, and the other has `2`.

Two edge cases belong here. In `a : 1\r\nlonger name: 2` the inserted line is the last one, has no line break after it and has no blank before its colon, so reading back `2` from it covers the tightest layout that insertion can give. The other case is using an inserted line as the next anchor. Inserting `last` after `count` must produce a line whose colon stands in the same column as the one in the `count` line, since the padding follows the anchor. If the first insertion left the colon in a wrong place, the second would inherit the mistake.

I put the combined checks in a test of their own, so that a failure there points at the interplay of the operations and not at the layout of one insertion. All of these expectations follow from the declared behaviour and from the existing checks, so I expect them to hold without any change to the operations themselves. If one of them failed, that would probably be a real disagreement between the two overloads or between insertion and lookup, and it would need a fix there and not a weaker check.

@@ -24,24 +24,38 @@
                            "modules:\r\n"
                            "app.exe";
 
+// The UTF-16 form of an 8-bit report; one unit per byte, so for ASCII text only.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Expects the same header value from the 8-bit and the UTF-16 form of the report.
+void ExpectHeaderValue(std::string_view report, std::string_view name, std::string_view value)
+{
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(GetReportHeaderValue(report, name), value);
+    EXPECT_EQ(GetReportHeaderValue(Widen(report), name), Widen(value));
+}
+
 TEST(ReportTextOps, HeaderValuesAreTrimmedAndMatchWholeNamesOnly)
 {
-    EXPECT_EQ(GetReportHeaderValue(kReport, "date/time"), "2026-12-09, 05:00:00, 1ms");
-    EXPECT_EQ(GetReportHeaderValue(kReport, "version"), "1.2.3");
-    EXPECT_EQ(GetReportHeaderValue(kReport, "exception message"), "Access violation: read of 0");
-    EXPECT_EQ(GetReportHeaderValue(kReport, "processors"), "2x Intel");
+    ExpectHeaderValue(kReport, "date/time", "2026-12-09, 05:00:00, 1ms");
+    ExpectHeaderValue(kReport, "version", "1.2.3");
+    ExpectHeaderValue(kReport, "exception message", "Access violation: read of 0");
+    ExpectHeaderValue(kReport, "processors", "2x Intel");
     // processor is only the start of processors, so nothing is found.
-    EXPECT_EQ(GetReportHeaderValue(kReport, "processor"), "");
-    EXPECT_EQ(GetReportHeaderValue(kReport, "empty"), "");
-    EXPECT_EQ(GetReportHeaderValue(kReport, "missing"), "");
-    EXPECT_EQ(GetReportHeaderValue(kReport, ""), "");
-    // Works on UTF-16 text as well, and with a single blank before the colon.
+    ExpectHeaderValue(kReport, "processor", "");
+    ExpectHeaderValue(kReport, "empty", "");
+    ExpectHeaderValue(kReport, "missing", "");
+    ExpectHeaderValue(kReport, "", "");
+    // A single blank before the colon is enough.
     EXPECT_EQ(GetReportHeaderValue(u"date/time : x\r\nexception class : EFault", "exception class"), u"EFault");
 }
 
 TEST(ReportTextOps, SectionRunsToTheNextEmptyLine)
 {
-    const std::u16string report(kReport, kReport + sizeof(kReport) - 1);
+    const std::u16string report = Widen(kReport);
     // The section starts right after the title's colon, so its text begins with the line break,
     // and it ends before the next empty line.
     EXPECT_EQ(GetReportSection(report, "main thread ($1a4)"), u"\r\n00401000 +000 app.exe");
@@ -62,6 +76,8 @@
     // A name longer than the anchor's padding gets no padding, and a line added after the last
     // line is preceded by CRLF.
     EXPECT_EQ(InsertReportHeaderLine("a : 1", "a", "longer name", "2"), "a : 1\r\nlonger name: 2");
+    // Such a line is still found by its name.
+    ExpectHeaderValue(InsertReportHeaderLine("a : 1", "a", "longer name", "2"), "longer name", "2");
     // A missing anchor leaves the text unchanged.
     EXPECT_EQ(InsertReportHeaderLine(kReport, "missing", "count", "2"), kReport);
 }
@@ -74,4 +90,19 @@
     EXPECT_TRUE(SameReportHeaderValue("a: 1", "b: 2", "c"));
 }
 
+TEST(ReportTextOps, InsertedLineReadsBackAndLeavesTheRest)
+{
+    const std::string counted = InsertReportHeaderLine(kReport, "callstack crc", "count", "2");
+    ExpectHeaderValue(counted, "count", "2");
+    ExpectHeaderValue(counted, "callstack crc", "$01234567, $89abcdef, $00000000");
+    ExpectHeaderValue(counted, "exception message", "Access violation: read of 0");
+    EXPECT_EQ(GetReportSection(Widen(counted), "modules"), u"\r\napp.exe");
+    // The anchor's value is the same in both reports; count is found in one of them only.
+    EXPECT_TRUE(SameReportHeaderValue(kReport, counted, "callstack crc"));
+    EXPECT_FALSE(SameReportHeaderValue(kReport, counted, "count"));
+    // The inserted line can be the anchor of the next one and passes on its colon column.
+    const std::string twice = InsertReportHeaderLine(counted, "count", "last", "x");
+    EXPECT_NE(twice.find("count              : 2\r\nlast               : x\r\n"), std::string::npos);
+}
+
 } // namespace
